A line or polygon part close to the vertex limit can disappear when the map is zoomed in. The clipping stores every vertex plus the boundary crossings in `cutPoints`, so a few crossings overflow that buffer and the cut returns false, even when almost all vertices lie outside the view.

Long runs of vertices outside the view should no longer use up that buffer, so that such a part is drawn as long as the rest of it fits. Pieces of geometry that can already be cut must stay the same. `cutPointCount` may become smaller.

`CutPolyline` copies the first vertex into `cutPoints` and then, for each edge, appends the crossings and the vertex `orgPoints[i + 1]`. It does this whether or not the vertex is in the view, and it returns false as soon as `count + 1 > MAX_ORG_POINTS`. `CutRing` starts with the same function, so polygons share the behaviour. The input buffer `orgPoints` has the same capacity as `cutPoints`, 30000 entries, so a part that fills the input has no room left for even one crossing.

Take a line of 30000 vertices whose first vertex is inside the view and whose other 29999 all lie to the left of it. The first edge gives one crossing, so the cut line needs 30001 entries. At the last vertex `count` is already 30000, the check fails and the line is not drawn, although its visible part is a single short segment. This is a realistic case for a long coastline or contour at a large scale, where nearly everything is outside the view.

The outside vertices do very little after this step. `BuildCutPolylines` only uses one to end an open run and then continues with the next point. The polygon walk probably never visits them, because it leaves the ring at an exit and follows the rectangle to the next entry. What the polygon side does need is the direct neighbours of a vertex that lies on the boundary, because `runs_inside` judges the middle of the segment between the two.

That need decides how far a run can be shortened. One outside vertex would be enough for a line, but not for a ring. With a view from 0 to 10 on both axes, suppose a ring has a vertex at (0, 5), goes on to (-5, 5) and travels around the view to (15, 5). If only the last outside vertex stayed, the segment from (0, 5) would have its middle at (7.5, 5), which is inside, and the vertex would be classified wrongly. With the true neighbour the middle is (-2.5, 5), which is outside. So I keep the first and the last vertex of each run. The same rule is safe for lines, and one rule is simpler than two.

I put this into `append_vertex`. When the new vertex and the last two stored points are all outside vertices, the new one overwrites the last stored point; otherwise it is appended behind the same capacity check as today. A crossing has `flag` 1, so it always interrupts a run and an edge that passes through the view keeps its ends. The overwrite needs two stored points and only touches the later one, so the first vertex stays where it is. The last vertex is always stored as well, so the closing edge of a ring still runs between its real ends. `append_crossings` inside the loop reads from `orgPoints`, so it tests every original edge regardless of what is stored.

Enlarging `cutPoints` would be the obvious alternative, but its size belongs to the shared buffers and the worst case is several times the vertex count. Dropping outside vertices before the cut would be wrong, because the edges between them can cross the view. A part whose inside vertices, crossings and kept outside vertices still exceed the buffer returns false as before.

With the new code the 30000-vertex line takes four entries: the inside vertex, the crossing, and the first and last outside vertices. For a small case in the same 0 to 10 view, take the line (5, 5), (-5, 5), (-5, 20), (-8, 20), (-5, 9), (5, 5). It crosses the left side at (0, 5) and (0, 7) and takes eight entries today, six afterwards. Both versions give the same two runs.

The comment on `runs_inside` says that no segment of the cut ring passes the boundary between its ends. That is no longer true for the joint between the two kept vertices, so it has to be narrowed to segments at a boundary vertex. Tests should pin the full-size line and a full-size ring that is mostly outside, and also a ring with a vertex on the boundary followed by an outside run that travels around the view.

@@ -115,21 +115,41 @@
     return true;
 }
 
-// The open line with the crossings of each edge between its two vertices.
+// A vertex of the geometry beyond a side of the rectangle; a crossing is none.
+bool is_outside_vertex(const OrgPoint& p) { return p.flag == 0 && p.code != 0; }
+
+// Appends a vertex of the geometry; false when the buffer is full. Of a run of outside
+// vertices without a crossing only the first and the last stay: no piece contains the others,
+// and these two are the neighbours by which a vertex on the boundary is judged. So a long part
+// that is mostly out of view does not fill the buffer.
+bool append_vertex(const OrgPoint& p, unsigned& count) {
+    if (count >= 2 && is_outside_vertex(p) && is_outside_vertex(B.cutPoints[count - 1]) &&
+        is_outside_vertex(B.cutPoints[count - 2])) {
+        B.cutPoints[count - 1] = p;
+        return true;
+    }
+    if (count + 1 > MAX_ORG_POINTS) return false;
+    B.cutPoints[count++] = p;
+    return true;
+}
+
+// The open line with the crossings of each edge between its two vertices; runs of outside
+// vertices are shortened to their ends (append_vertex).
 bool CutPolyline(const _ZEB_RECT_D& r, bool line = true) {
     const unsigned n = B.orgPointCount;
     unsigned count = 0;
     B.cutPoints[count++] = B.orgPoints[0];
     for (unsigned i = 0; i + 1 < n; ++i) {
+        // The edge is tested between its own vertices, whichever of them stay in the buffer.
         if (!append_crossings(B.orgPoints[i], B.orgPoints[i + 1], r, line, count, 1)) return false;
-        if (count + 1 > MAX_ORG_POINTS) return false;
-        B.cutPoints[count++] = B.orgPoints[i + 1];
+        if (!append_vertex(B.orgPoints[i + 1], count)) return false;
     }
     B.cutPointCount = count;
     return true;
 }
 
-// CutPolyline and the closing edge; the first point is not repeated (read as a ring).
+// CutPolyline and the closing edge; the first point is not repeated (read as a ring). The
+// first and the last vertex are always kept, so the closing edge is the ring's own.
 bool CutRing(const _ZEB_RECT_D& r) {
     if (!CutPolyline(r, false)) return false;
     unsigned count = B.cutPointCount;
@@ -155,7 +175,7 @@
         const OrgPoint& p = B.cutPoints[i];
         // A vertex outside ends the open run: the run reached the boundary at a vertex, where
         // no crossing marks its end.
-        if (p.flag == 0 && p.code != 0) {
+        if (is_outside_vertex(p)) {
             if (open) finish();
             continue;
         }
@@ -191,9 +211,10 @@
     return -1;
 }
 
-// True when the open segment a - b runs strictly inside the rectangle. Crossings are already
-// inserted, so no segment of the cut ring passes the boundary between its ends and its
-// middle tells for all of it.
+// True when the open segment a - b runs strictly inside the rectangle. Only for segments with
+// an end on the boundary: crossings are already inserted and such a vertex keeps its own
+// neighbours, so the segment does not pass the boundary between its ends and its middle tells
+// for all of it. Between the two ends of a shortened outside run this does not hold.
 bool runs_inside(const OrgPoint& a, const OrgPoint& b, const _ZEB_RECT_D& r) {
     const _ZEB_POINT_D mid((a.x + b.x) / 2, (a.y + b.y) / 2);
     return GetRectOutCode(mid, r) == 0 && GetRectEdgeCode(mid, r) == 0;
